On the transfer window, the destination combo lists just the canteens that can receive goods from the chosen one. When a transfer's destination is no longer among them, for example because that canteen was deactivated, the form gives no explanation and the transfer can look as if it had no destination. The same silence applies when the chosen canteen has no other canteen to send to: the combo simply has nothing to offer. Show a short notice under the combo in both situations, naming the destination in the first, and keep it current as the user changes record, destination or canteen.

The combo is bound to Transf_IdCantinaDestino, but its items come from DmCantinaDestino, which AoEscolherCantina filters with FiltrarDestinosTransferencia(IdCantinaEscolhida()) and then opens. That filter keeps the active canteens other than the origin. The list therefore describes what can be chosen today, while the header row describes what was recorded when the transfer was made, and the two can disagree.

When they disagree, nothing on the form says so. AoEscolherCantina ends right after Open, and PrepararLookups inserts the combo at row 0 without anything beside it that compares the recorded key with the list. A combo that has no item for its key probably shows blank, which looks the same as a transfer without a destination. An empty list has a similar effect: the user opens the combo, finds nothing, and cannot tell whether the data failed to load or there really is no other canteen.

One alternative is to widen the filter so that the recorded canteen is always listed. I reject it because the user could then pick a canteen that is out of use for a new transfer, and because the list would have to be read again for each header row. Another is to refuse such records, but an old transfer to a canteen that is now inactive is perfectly valid. The choices are right as they are; what is missing is an explanation, so a read-only QLabel under the combo is enough.

The decision goes in one function that returns the notice text, empty when there is nothing to say. If the list is not open, it returns empty, because no comparison is possible yet. If the header has a destination, it looks the key up in the list with Lookup, which does not move the list's cursor, and returns the first message when the key is absent. If there is no destination, it returns the second message only when the list is empty and a canteen is chosen. I ask the dataset instead of the combo's KeyValue, because the combo may not have refreshed yet when the notification arrives.

Suppose canteen 1 is chosen and the list holds 2 (Norte) and 3 (Sul). For a transfer recorded with destination 7 (Leste), the present code adds no explanation to the form. With the change, Lookup returns null for 7 and the label reads "O destino desta transferência, Leste, não está entre as cantinas disponíveis." When the user picks Sul, the key becomes 3, Lookup finds it and the label is hidden. If canteen 1 is the only active one, the list is empty, and a header without a destination gets "Não há outra cantina em uso para receber a transferência."

The name comes from the field behind EdtItensCantinaDestino, which already shows the destination's name above the items. That name is probably filled in only when the record is read back from the database, so a destination just picked in a new record may not have one yet. If the canteen is then switched so that the pick leaves the list, the name can be empty, and the notice falls back to the key instead of printing a gap in the sentence. The label uses plain text format because a canteen name is data and should not be interpreted as markup.

Two things can make the notice stale: the header and the list. For the header I connect to DataChange and StateChange of its data source, which should cover scrolling, a new choice, and opening or closing. For the list, AoEscolherCantina refreshes the notice after Open. Showing the items goes through that same function, so it needs nothing of its own. I make the connections at the end of PrepararLookups, once the combo, the label and the name box exist, since the function reads all of them.

The connections use the label as their context object, so they end when the label is destroyed and a late notification cannot reach a deleted label. The label is found by its object name, which keeps the class declaration unchanged. Its row goes at index 1, directly under the combo, and it starts hidden. It takes no part in the tab order, so the move from the combo to EdtComentario stays.

A test should open a transfer whose destination is outside the filtered list and expect a visible notice containing the name, then choose a listed destination and expect the notice to be hidden. It should also cover a header with no destination, both with an empty list and with a list that has rows, since only the empty list should produce a message. A last case should switch the chosen canteen and check that the notice follows the reopened list.

@@ -2,7 +2,9 @@
  * Window for transfers from the chosen canteen to another canteen. It adds a destination-canteen
  * combo at the top of the movement header and bound to Transf_IdCantinaDestino. It also shows the
  * destination's name above the items. The combo's list comes from a TDmCantina that is filtered by
- * the current canteen and opened each time a canteen is chosen or the items are shown.
+ * the current canteen and opened each time a canteen is chosen or the items are shown. A notice
+ * under the combo tells when the transfer's destination is not in that list, or when the list
+ * has no canteen to offer.
  */
 #include "stock/TFrmProdutoMovimentacaoTransferencia.h"
 
@@ -15,6 +17,48 @@
 #include "ui/T_FrmModeloCadastroToolbar.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+/// Why the combo cannot show the transfer's destination or offer one; empty when it can.
+QString TextoAvisoDestino(const TFrmProdutoMovimentacaoTransferencia& Janela)
+{
+    const TDataSet* destinos = Janela.DmCantinaDestino->dts;
+    if (!destinos->Active())
+        return QString();
+
+    const QString chave = QStringLiteral("IdCantina");
+    const TField* destino = Janela.LcbCantinaDestino->Field();
+    if (destino && !destino->IsNull()) {
+        if (!destinos->Lookup(chave, destino->Value(), chave).isNull())
+            return QString();
+        // A destination picked in a record not yet saved may have no name: show its key.
+        const TField* campoNome = Janela.EdtItensCantinaDestino->Field();
+        QString nome = campoNome ? campoNome->DisplayText() : QString();
+        if (nome.isEmpty())
+            nome = destino->DisplayText();
+        return QStringLiteral("O destino desta transferência, %1, não está entre as cantinas disponíveis.")
+            .arg(nome);
+    }
+
+    if (destinos->IsEmpty() && Janela.IdCantinaEscolhida() != 0)
+        return QStringLiteral("Não há outra cantina em uso para receber a transferência.");
+    return QString();
+}
+
+/// Shows the notice under the destination combo, or hides it when there is nothing to tell.
+void AtualizarAvisoDestino(const TFrmProdutoMovimentacaoTransferencia& Janela)
+{
+    auto* aviso = Janela.findChild<QLabel*>(QStringLiteral("LblAvisoDestino"));
+    if (!aviso)
+        return;
+    const QString texto = TextoAvisoDestino(Janela);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrmProdutoMovimentacaoTransferencia::TFrmProdutoMovimentacaoTransferencia(
     QWidget* parent, T_DmModeloConexao* conexao)
@@ -59,6 +103,13 @@
     // Row 0 places the destination above the movement's other header fields.
     FormularioMovimentacao->insertRow(
         0, QStringLiteral("Catina destino da transferência"), LcbCantinaDestino);
+    // The notice sits right under the combo and takes the canteen's name as plain text.
+    auto* avisoDestino = new QLabel(EdtComentario->parentWidget());
+    avisoDestino->setObjectName(QStringLiteral("LblAvisoDestino"));
+    avisoDestino->setTextFormat(Qt::PlainText);
+    avisoDestino->setWordWrap(true);
+    avisoDestino->hide();
+    FormularioMovimentacao->insertRow(1, avisoDestino);
 
     QWidget* dadosCabecalho = EdtItensCantina->parentWidget();
     EdtItensCantinaDestino = Leitura(
@@ -67,6 +118,11 @@
         1, QStringLiteral("Catina destino da transferência"), EdtItensCantinaDestino);
     // Tab order follows the form, with the destination before the comment.
     setTabOrder(LcbCantinaDestino, EdtComentario);
+
+    // The notice follows the header's record; the connections end with the label.
+    const auto atualizarAviso = [this] { AtualizarAvisoDestino(*this); };
+    connect(cabecalho, &TDataSource::DataChange, avisoDestino, atualizarAviso);
+    connect(cabecalho, &TDataSource::StateChange, avisoDestino, atualizarAviso);
 }
 
 void TFrmProdutoMovimentacaoTransferencia::AoEscolherCantina()
@@ -75,6 +131,8 @@
     // items come from the filtered rows.
     DmCantinaDestino->FiltrarDestinosTransferencia(IdCantinaEscolhida());
     DmCantinaDestino->dts->Open();
+    // The same header record may be in the old list and not in the new one.
+    AtualizarAvisoDestino(*this);
 }
 
 void TFrmProdutoMovimentacaoTransferencia::AoMostrarItens()
